The key rebuild tests check that equal values keep the old chain's order for the Name key of OWNER only. The two-byte Num key needs the same coverage: equal numbers keep their old order when only the Name key is damaged, and fall back to slot order when the Num chain is unreadable too. Otherwise a rebuild that loses the order of equal numbers passes unnoticed.

The existing test damages the Num key by writing 4 into the entry count of its first page, then makes the Name key unreadable by writing 99 at offset 6 of its first page. In both halves, the equal values whose order matters belong to Name, which is key 0 with 24-byte entries. Num is key 1 with 6-byte entries, and it never has equal values whose old order must survive. A rebuild that orders equal numbers by slot, or that handles only key 0 correctly, would therefore go unnoticed.

I want the mirror image of that scenario. Five owners get different names, and all have Num 7 except the third, which starts with 1 and is updated to 7 afterwards. Since 1 sorts before 7, the third entry starts at the front of the Num chain, and the update should move it among its equals. I do not want to hard-code where the engine puts it. The test reads the order from the old key file and asserts that it holds five addresses and differs from slot order, because otherwise the comparison would prove nothing.

Suppose the old Num chain reads 1, 2, 4, 5, 3. With only the Name page's count lowered to 4, the rebuilt Num chain must again read 1, 2, 4, 5, 3, while a rebuild that sorts by value and then by slot would give 1, 2, 3, 4, 5 and fail. The Name chain must come out as 1, 2, 3, 4, 5 in either case, since the names are distinct and ascend with the slots. Once 99 is also written at offset 6 of the Num page, the old order is no longer available and Num must fall back to 1, 2, 3, 4, 5. I reuse these two kinds of damage because the existing test already relies on them. The repair probably treats both keys alike, so I expect both halves to hold with the program as it stands.

The new scenario needs the first page of each key, and the present test spells out that address arithmetic twice. Two more copies would make it easy to mix up the key numbers, so a small helper that takes the key number is worthwhile, and the present test should use it too. The result is unchanged: if the header word for Num at offset 18 holds 2, the page starts at 32 + 512 = 544 and its count is at 548, as before. For Name with a header word of 1, offset 6 of the page is byte 38 under both forms.

A separate test suits this better than giving the existing owners equal numbers as well. With both keys full of equal values in one fixture, a failure would be harder to attribute, and the existing expectation that Num comes out in slot order would have to change. The existing checks therefore keep their expected values.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// The first page of key k's chain, for damaging it.
+std::uint8_t* first_page(Bytes& key, int k) {
+    return key.data() + 32 + (get16(key.data() + 16 + 2 * k) - 1) * 512;
+}
+
 class RepairKeysTest : public EngineTest {};
 
 TEST_F(RepairKeysTest, EqualValuesKeepTheOldKeysOrder) {
@@ -53,8 +58,7 @@
 
     // Damage only the Num key: the whole key file is rebuilt.
     Bytes& k = files[key];
-    const unsigned num_page = get16(k.data() + 16 + 2);
-    engine::put16(k.data() + 32 + (num_page - 1) * 512 + 4, 4);
+    engine::put16(first_page(k, 1) + 4, 4);
     const tools::RepairPlan plan = tools::plan_repair(read_file(dictionary_path()), "TEST.DBD", files);
     ASSERT_TRUE(plan.readable) << plan.error;
     EXPECT_TRUE(plan.unrepaired.empty()) << plan.unrepaired[0];
@@ -65,11 +69,46 @@
     EXPECT_EQ(plan.new_files.count(data), 0u) << "the data file had nothing to mend";
 
     // With the Name key unreadable too, equal values fall back to slot order.
-    engine::put16(k.data() + 32 + (get16(k.data() + 16) - 1) * 512 + 6, 99);
+    engine::put16(first_page(k, 0) + 6, 99);
     const tools::RepairPlan both = tools::plan_repair(read_file(dictionary_path()), "TEST.DBD", files);
     ASSERT_EQ(both.new_files.count(key), 1u);
     EXPECT_EQ(key_order(both.new_files.at(key), 0, 24), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(RepairKeysTest, EqualNumbersKeepTheOldKeysOrder) {
+    open_schema(small_schema());
+    // Five owners numbered alike but the third, which gets the same number
+    // afterwards; their names all differ.
+    std::vector<std::uint32_t> slots;
+    for (int i = 0; i < 5; ++i)
+        slots.push_back(add_record("OWNER", owner_record("owner" + std::to_string(i), std::int16_t(i == 2 ? 1 : 7))));
+    make_current("OWNER", slots[2]);
+    ASSERT_EQ(db_record_update("OWNER", owner_record("owner2", 7).data()), RC_OK);
+    const std::string key = key_path(dir, "OWNER").substr(dir.path().size() + 1);
+    const std::string data = data_path(dir, "OWNER").substr(dir.path().size() + 1);
+    ASSERT_EQ(db_close(), RC_OK);
+
+    std::map<std::string, Bytes> files{{key, read_file(dir.file(key))}, {data, read_file(dir.file(data))}};
+    Bytes& k = files[key];
+    const std::vector<std::uint32_t> in_slot_order{1, 2, 3, 4, 5};
+    const std::vector<std::uint32_t> numbers = key_order(k, 1, 6);
+    ASSERT_EQ(numbers.size(), 5u);
+    ASSERT_NE(numbers, in_slot_order) << "the fixture needs an order other than slot order";
+
+    // Damage only the Name key: the Num key keeps its old order.
+    engine::put16(first_page(k, 0) + 4, 4);
+    const tools::RepairPlan plan = tools::plan_repair(read_file(dictionary_path()), "TEST.DBD", files);
+    ASSERT_TRUE(plan.readable) << plan.error;
+    ASSERT_EQ(plan.new_files.count(key), 1u);
+    EXPECT_EQ(key_order(plan.new_files.at(key), 0, 24), in_slot_order);
+    EXPECT_EQ(key_order(plan.new_files.at(key), 1, 6), numbers);
+
+    // With the Num key unreadable too, equal numbers fall back to slot order.
+    engine::put16(first_page(k, 1) + 6, 99);
+    const tools::RepairPlan both = tools::plan_repair(read_file(dictionary_path()), "TEST.DBD", files);
+    ASSERT_EQ(both.new_files.count(key), 1u);
+    EXPECT_EQ(key_order(both.new_files.at(key), 1, 6), in_slot_order);
+}
+
 }  // namespace
 }  // namespace kvtest
